The translation sheet presenter tests follow a package only along the approved path. They do not check what a dismissed folder chooser leaves behind, that cancelling a ready preview installs nothing, or which sheets list an installed package when another title, or no title, is asked for. They also do not check that a refused second request leaves the open sheet in place, or that approval signals the close. Please cover these cases, keeping the existing checks. A wait that never ends should still point at the test that was waiting. The program itself should not change.

The tests open the sheet through the presenter of a real container and click its buttons. The long one queues a folder, clicks the choose button, waits for the preview, approves it and then reads the registry. That is the path on which the user agrees to everything. The paths on which the user backs out have no check of their own, although those are the ones where an unwanted write to the console would matter most.

The first gap is the dismissed chooser. The sheet's header promises that a dismissed chooser changes nothing. The present test only ever queues the "ru" folder as an answer, so that promise is not exercised. If a dismissal started an inspection of an empty path or closed the sheet, the test would still succeed.

The second gap is a preview that reaches `State::ready` and is then cancelled. Here the plan exists and the approve button is one click away, so this is the best moment to check that closing the sheet is not taken for consent. The expected outcome is simple: the presenter forgets the sheet and the registry has no records.

The third gap is the listing. The presenter's header says that a sheet opened with only a title shows that title's installed translations, and that a sheet opened without one shows every title's. With one record installed, a sheet that ignored its title and listed everything would look correct for the right title. Only a request for a different title can tell the two behaviours apart, and only a request with no title can show that the record is not filtered out there.

Two smaller checks belong to the same subject. In the first test the second `present()` must answer `nullptr`, but nothing right after it says that the open sheet is still the presenter's sheet and that no close was signalled. A presenter that refused the request and also dropped the first sheet would get past that line. In the long test, approval is checked only through `presenter().sheet()` becoming null, while `sheetClosed` is documented to fire however the sheet closes.

Both new flows need a ready preview, and the steps to get there are delicate. The answer has to be queued before the click, and two waits are needed because the state can still be `installedList` just after it. Copying this into each test would also copy the explanation, and a later copy could easily lose one of the waits. I therefore move the steps into a fixture helper, `previewPackage`, with their comments, and let the existing test call it too.

The helper has to stop when the click never reaches the chooser, because the waits after it would then have nothing to wait for. The present test gets this from its assertion that exactly one folder was asked for. The helper cannot use a fixed count, since in the dismissal test it runs after an earlier question. It remembers the number of folders asked before the click and asserts that the number grows by one. The existing test keeps its own assertion of exactly one question, along with the comparison of the chooser's title and label.

`ASSERT_` macros return only from the function they stand in, so a failure inside the helper would not end the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but it would lose the error text that the state assertion prints when the preview is not ready.

`pumpUntil` has no time limit of its own; the watchdog names the line held in its `std::source_location` argument, which defaults to the caller's. Called from a helper without that argument, it would always name the helper, and it would be unclear which test is stuck. Both helpers therefore take a location with the same default and pass it on. That makes the standard header a direct need of this file, so I include it.

The wait for the end of device work is the second shared step. Today it is written out after approval and requires two things: no operation task in the model and no managed translation running in the engine. I keep exactly this pair in `pumpUntilIdle`. After a cancelled preview it serves a second purpose: if the cancel had wrongly started an install, the registry would be read once that install had ended, not before it could leave a record.

One example is a sheet for "0100ABCD12345000" whose first chooser answer is `std::nullopt`. The present tests have no such input. In the new test the click leaves one entry in `askedFolders()`, the state is still `installedList`, and `presenter().sheet()` is the same pointer. The helper then queues "ru" on the same sheet, the number of asked folders goes from one to two, and the preview becomes ready. Cancelling it leaves `registry().records()` empty. Reusing the sheet also shows that a dismissal does not block a later choice.

The other example starts from one installed package. A sheet for "0100FEDC98760000" must have no cards, while a sheet with `std::nullopt` as its title must have one card whose record id equals that of the registry's only record. I compare the id as well as the count, because the count alone would not say which record the card shows. The present tests ask for neither sheet once a package is installed.

The listing test installs its own package instead of extending the long test. The long test goes on to disable the record, and adding more sheets to it would make a failure harder to place. Before clicking approve, the new test waits until the button is enabled instead of asserting it at once. The existing test renders the sheet twice between the ready state and its assertion, and the new one does not, so the button may probably need another turn of the event loop. I leave rollback out, because whether the record stays in the registry after it still has to be checked.

No existing check goes away: the ones that leave the long test's body run inside the helpers it calls. The opening comment of the file has to change, since it speaks of one test and "the other", which is no longer true with four tests. Everything the new tests expect rests on documented behaviour of the sheet and the presenter, so the program needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the presenter through a real container on the simulator, clicking the sheet's own
- * buttons. One test checks the limit of one sheet and the closing signal; the other follows a
- * package from the chosen folder through preview and installation to disabling. Folder answers are
- * queued in advance, and background work is awaited by pumping the event loop until a condition
- * holds.
+ * buttons. The tests check the limit of one sheet and the closing signal, follow a package from the
+ * chosen folder through preview and installation to disabling, back out before approval, and ask
+ * which sheets list an installed package. Folder answers are queued in advance, and background work
+ * is awaited by pumping the event loop until a condition holds.
  */
 #include "app/app_container.h"
 #include "app/app_test_support.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace kestrune::testing {
 namespace {
@@ -30,6 +31,8 @@
 // Names the title folder inside the package and selects the sheet's title. The second test also
 // passes it in lower case, so the match must ignore case.
 const QString title = QStringLiteral("0100ABCD12345000");
+// A title the package does not belong to.
+const QString otherTitle = QStringLiteral("0100FEDC98760000");
 
 // The presenter of a container on the switch simulator, over a window of the test's.
 class TranslationSheetPresenterTest : public ::testing::Test {
@@ -48,6 +51,36 @@
     TranslationSheetPresenter& presenter() { return fixture.container->translationSheets(); }
     ManagedTranslationRegistryStore& registry() { return fixture.container->translationRegistry(); }
 
+    // Chooses the package in the sheet and waits until its preview is ready. Call it within
+    // ASSERT_NO_FATAL_FAILURE; a wait that never ends is reported at the caller's line.
+    void previewPackage(TranslationPackageManagementView& sheet,
+                        std::source_location where = std::source_location::current()) {
+        FileDialogs& dialogs = fixture.container->fileDialogs();
+        const qsizetype asked = dialogs.askedFolders().size();
+        // The answer must be queued before the button is clicked, because the click asks for the
+        // folder at once.
+        dialogs.setNextAnswer(packages.filePath(QStringLiteral("ru")));
+        sheet.chooseButton()->click();
+        ASSERT_EQ(dialogs.askedFolders().size(), asked + 1);
+        // Two waits are needed. Right after the click the state can still be installedList, which
+        // already differs from preparing, so the second condition alone could pass before the
+        // inspection had begun.
+        ASSERT_TRUE(pumpUntil([&] { return sheet.model().state() != State::installedList; }, where));
+        ASSERT_TRUE(pumpUntil([&] { return sheet.model().state() != State::preparing; }, where));
+        ASSERT_EQ(sheet.model().state(), State::ready)
+            << sheet.model().error().value_or(QString()).toStdString();
+    }
+    // Both conditions must hold before the registry is read: no operation task in the model and no
+    // managed translation running in the engine.
+    bool pumpUntilIdle(std::source_location where = std::source_location::current()) {
+        return pumpUntil(
+            [this] {
+                return !fixture.container->model().hasOperationTask() &&
+                       !fixture.container->transferEngine().isManagedTranslationRunning();
+            },
+            where);
+    }
+
     // Members are destroyed in reverse order, so the window and any sheet parented to it go before
     // the container whose services that sheet uses.
     ContainerOnSimulator fixture;
@@ -65,6 +98,9 @@
     // Refused although the arguments differ from the first call: what counts is that a sheet is
     // open, not which title it shows.
     EXPECT_EQ(presenter().present(std::nullopt, std::nullopt), nullptr);
+    // The refusal leaves the open sheet alone.
+    EXPECT_EQ(presenter().sheet(), sheet);
+    EXPECT_EQ(closed.size(), 0);
 
     sheet->cancelButton()->click();
     EXPECT_EQ(closed.size(), 1);
@@ -78,23 +114,14 @@
 }
 
 TEST_F(TranslationSheetPresenterTest, AChosenFolderIsPreviewedOnTheConsoleAndApprovalInstallsIt) {
-    // The answer must be queued before the button is clicked, because the click asks for the
-    // folder at once.
-    fixture.container->fileDialogs().setNextAnswer(packages.filePath(QStringLiteral("ru")));
+    QSignalSpy closed(&presenter(), &TranslationSheetPresenter::sheetClosed);
     TranslationPackageManagementView* sheet = presenter().present(std::nullopt, title);
     ASSERT_NE(sheet, nullptr);
-    sheet->chooseButton()->click();
+    ASSERT_NO_FATAL_FAILURE(previewPackage(*sheet));
     ASSERT_EQ(fixture.container->fileDialogs().askedFolders().size(), 1);
     EXPECT_EQ(
         fixture.container->fileDialogs().askedFolders().first(),
         (FileDialogs::ChooseFolder{QStringLiteral("Choose translation folder"), QStringLiteral("Preview")}));
-    // Two waits are needed. Right after the click the state can still be installedList, which
-    // already differs from preparing, so the second condition alone could pass before the
-    // inspection had begun.
-    ASSERT_TRUE(pumpUntil([&] { return sheet->model().state() != State::installedList; }));
-    ASSERT_TRUE(pumpUntil([&] { return sheet->model().state() != State::preparing; }));
-    ASSERT_EQ(sheet->model().state(), State::ready)
-        << sheet->model().error().value_or(QString()).toStdString();
     EXPECT_EQ(sheet->model().plan()->actions.size(), 1);
     for (const bool dark : {false, true})
         render::renderInAppearance(*sheet, QStringLiteral("translation-sheet-wired"), dark);
@@ -104,12 +131,8 @@
     // Approval closes the sheet within the click. The old pointer is not used from here on, and
     // the outcome is read from the registry.
     EXPECT_EQ(presenter().sheet(), nullptr);
-    // Both conditions must hold before the registry is read: no operation task in the model and no
-    // managed translation running in the engine.
-    ASSERT_TRUE(pumpUntil([&] {
-        return !fixture.container->model().hasOperationTask() &&
-               !fixture.container->transferEngine().isManagedTranslationRunning();
-    }));
+    EXPECT_EQ(closed.size(), 1);
+    ASSERT_TRUE(pumpUntilIdle());
     ASSERT_EQ(registry().records().size(), 1);
     EXPECT_EQ(registry().records().first().status, ManagedTranslationStatus::enabled);
 
@@ -133,5 +156,42 @@
     EXPECT_TRUE(card->rollbackButton()->isEnabled());
 }
 
+TEST_F(TranslationSheetPresenterTest, ADismissedChooserAndACancelledPreviewInstallNothing) {
+    TranslationPackageManagementView* sheet = presenter().present(std::nullopt, title);
+    ASSERT_NE(sheet, nullptr);
+    fixture.container->fileDialogs().setNextAnswer(std::nullopt);
+    sheet->chooseButton()->click();
+    ASSERT_EQ(fixture.container->fileDialogs().askedFolders().size(), 1);
+    EXPECT_EQ(sheet->model().state(), State::installedList);
+    EXPECT_EQ(presenter().sheet(), sheet);
+
+    // The same sheet still takes a folder; cancelling its ready preview is no approval.
+    ASSERT_NO_FATAL_FAILURE(previewPackage(*sheet));
+    sheet->cancelButton()->click();
+    EXPECT_EQ(presenter().sheet(), nullptr);
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_TRUE(registry().records().isEmpty());
+}
+
+TEST_F(TranslationSheetPresenterTest, AnInstalledPackageIsListedWithoutATitleButNotForAnotherTitle) {
+    TranslationPackageManagementView* sheet = presenter().present(std::nullopt, title);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(previewPackage(*sheet));
+    ASSERT_TRUE(pumpUntil([&] { return sheet->approveButton()->isEnabled(); }));
+    sheet->approveButton()->click();
+    ASSERT_TRUE(pumpUntilIdle());
+    ASSERT_EQ(registry().records().size(), 1);
+
+    sheet = presenter().present(std::nullopt, otherTitle);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->recordCards().isEmpty());
+    sheet->done(QDialog::Rejected);
+
+    sheet = presenter().present(std::nullopt, std::nullopt);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->recordCards().size(), 1);
+    EXPECT_EQ(sheet->recordCards().first()->record().id, registry().records().first().id);
+}
+
 } // namespace
 } // namespace kestrune::testing
